Several page store tests pass without testing what they say they test. The case for a record running past the end hands over a complete record, and the spill test puts the same drawing in the file twice, so a drawing read from the wrong place would go unnoticed. Damaged bytes are cut only at every seventh length, and what survives a changed byte is held only to the general metafile limit. The spill file checks look at sizes where contents matter. Make these tests fail when the behaviour they describe breaks, and keep the existing coverage.

The clearest fault is the case called "a record running past the end". It builds a text record for "ab" and takes `left(90)` of it. In the EMR_EXTTEXTOUTW layout the fixed part is 76 bytes, two UTF-16 units add 4 and two advances add 8, so the whole record is 88 bytes, provided that `TextRecord` follows that layout, as it probably does. `left(90)` of an 88-byte array returns the array unchanged, so nothing runs past anything.

With `left(86)` the same case gives 86 bytes, while the record's own size field still says 88. The last advance loses two bytes, and packing has to notice that the record does not fit and keep the bytes some other way. That is the situation the case name describes. I also put the arithmetic in a comment there, because a bare number is how the case went wrong.

One cut length covers only one of the places where a record can break off. A cut can fall in the type and size fields, in the fixed part, in the characters, in the padding or in the advances, and a splitter into columns may handle each differently. I therefore add a test that cuts a text record at every length from 0 up to one byte short of whole. It uses both "ab" and "odd", so an even and an odd character count are both covered.

The same loop runs with nothing before the cut record and with a whole text record before it. The second arrangement matters because the columns then already hold data from a good record when the broken one arrives. The test first asserts that the size field equals the length of the built record. Otherwise a change to the helper could quietly make the cuts meaningless again. The expected result is always the exact page, since the packing contract promises the bytes back unchanged.

The damage test has two looser spots. Its comment says "Cut anywhere", but the loop advances by 7, so most lengths are never tried, including most of those close to the end of the stream. Stepping by one makes the comment true. The cost is acceptable, because the loop right after it already unpacks once for each byte of the same packed page.

The second spot is the check after a byte is changed. The comment promises a result "never longer than claimed", yet the assertion compares the size with `kEmfMaxBytes`, which is 512 MiB. If the bytes claimed a page of 10,000 bytes and the unpacker returned 20,000, the present check would pass. Comparing with the size that the changed bytes themselves claim makes 20,000 against 10,000 a failure.

The claimed size has to be read from `bad`, not from `packed`, because the change may fall on the size field itself. It is a little-endian 32-bit number at offset 2, after the one-byte mark and the version. I assert on the undamaged bytes that this field equals `page.size()`, so the offset is confirmed before the loop relies on it. I keep "not longer" rather than "equal", since that is the promise the comment makes.

For positions from 10 on, where the column stream starts, I can ask for more. The stream carries a checksum of the inflated columns, so a single changed byte should normally be refused. The exception is a change that does not affect the inflated data, such as one confined to unused bits at the end of the deflate data. In that case the columns are the same and the result must be the page itself. I do not demand a refusal at every position, because that would wrongly fail on such a harmless change.

The spill test has a subtler hole. `spilled` and `second` are both made from `stored`, so the file holds two identical runs of packed bytes. If `SpillTo` recorded offset 0 for everything, `second` would read the first copy, which has the same length and the same contents, and every check would pass. The file size check would pass too, because both appends did happen.

Placing a different drawing between the two copies closes that hole. A wrong offset of 0 then gives the middle drawing bytes belonging to the first, so its data cannot match. The last copy starts after two drawings, so an offset that counts only one of them is also caught. I assert that the two metafiles differ, since the test depends on it. The expected file size becomes twice the first packed size plus the second one.

Each kept drawing now needs its own expected metafile, so the loop runs over a small table of name, drawing and source, in the same style as a table of named cases. The in-memory drawing and both spilled copies stay in it, and data, width and height are still compared. The table also checks `DrawingSize`, and a short loop checks that each spilled drawing reports `Spilled()` and holds no bytes. Before this, only the first spilled drawing was checked for held bytes.

The folder check after that lists only `QDir::Files`, which leaves out hidden files. A temporary file whose name starts with a dot would stay in the folder and the list would still be empty. Adding `QDir::Hidden` makes the check cover that case. The spill file is documented as gone from its folder as soon as it is made, so the stronger condition should hold as things stand.

For the limited spill file, a refused append is followed only by a check that the size is 60. I also read the 60 bytes back and append 40 more, which must start at 60 and bring the file to exactly 100. The limit is documented as the most the file grows to, so reaching it is allowed, and a single further byte must be refused with an error naming the file. Reading all 100 bytes then shows that neither refused write left anything behind.

Finally, `CopyTo` is checked only by the size 1010, which a stream of zeros would satisfy. Comparing `copy.Bytes()` with 1000 'a' followed by 10 'c' pins the contents. I also append five bytes after the copy and read across the join at 1005, which must give five 'c' and five 'd'. That catches a copy that disturbs where the next append lands. I leave out checks on which fields a read error carries, because that needs confirming against the exception classes first.

@@ -80,12 +80,29 @@
       {"padding that is not zero", TextRecord(QStringLiteral("odd"), 0x4142)},
       {"a text of another layout", badOffset},
       {"bytes that are no records", random},
-      {"a record running past the end", TextRecord(QStringLiteral("ab")).left(90)},
+      // The whole record takes 88 bytes: 76 fixed, 4 of characters, 8 of advances.
+      {"a record running past the end", TextRecord(QStringLiteral("ab")).left(86)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const QByteArray packed = PackDrawingBytes(c.bytes);
     EXPECT_EQ(UnpackDrawingBytes(packed, kEmfMaxBytes), c.bytes);
+  }
+}
+
+// A page that stops inside a text record, wherever it stops: the record's own size then points
+// past the bytes there are, with or without a whole record before it.
+TEST(PageStore, ATextRecordCutAnywhereComesBackExactly) {
+  for (const QString& text : {QStringLiteral("ab"), QStringLiteral("odd")}) {
+    const QByteArray whole = TextRecord(text);
+    ASSERT_EQ(qFromLittleEndian<quint32>(whole.constData() + 4), quint32(whole.size()));
+    for (const QByteArray& before : {QByteArray(), TextRecord(QStringLiteral("before"))}) {
+      for (qsizetype n = 0; n < whole.size(); ++n) {
+        const QByteArray page = before + whole.left(n);
+        EXPECT_EQ(UnpackDrawingBytes(PackDrawingBytes(page), kEmfMaxBytes), page)
+            << text.toStdString() << " cut at " << n << " after " << before.size() << " bytes";
+      }
+    }
   }
 }
 
@@ -123,15 +140,25 @@
 TEST(PageStore, DamagedPackedBytesAreRefused) {
   const QByteArray page = Recorded(test::DrawEveryOperation);
   const QByteArray packed = PackDrawingBytes(page);
-  // Cut anywhere, or any byte changed: refused or, where the change survives the checks, never
-  // longer than claimed.
-  for (qsizetype n = 0; n < packed.size(); n += 7)
+  // The page's size stands after the mark and the version, the column stream after both sizes.
+  constexpr qsizetype kPageSizeAt = 2;
+  constexpr qsizetype kColumnsAt = 10;
+  ASSERT_EQ(qFromLittleEndian<quint32>(packed.constData() + kPageSizeAt), quint32(page.size()));
+  // Cut anywhere: refused. Any byte changed: refused or, where the change survives the checks,
+  // never longer than the changed bytes claim. The columns keep a checksum, so a change in their
+  // stream that survives gives the page itself.
+  for (qsizetype n = 0; n < packed.size(); ++n)
     EXPECT_THROW(UnpackDrawingBytes(packed.left(n), kEmfMaxBytes), EReadError) << n;
   for (qsizetype at = 0; at < packed.size(); ++at) {
     QByteArray bad = packed;
     bad[at] = char(bad[at] ^ 0x5a);
+    const qsizetype claimed = qFromLittleEndian<quint32>(bad.constData() + kPageSizeAt);
     try {
-      EXPECT_LE(UnpackDrawingBytes(bad, kEmfMaxBytes).size(), kEmfMaxBytes);
+      const QByteArray back = UnpackDrawingBytes(bad, kEmfMaxBytes);
+      EXPECT_LE(back.size(), claimed) << at;
+      if (at >= kColumnsAt) {
+        EXPECT_EQ(back, page) << at;
+      }
     } catch (const EReadError&) {
     }
   }
@@ -183,18 +210,43 @@
   EXPECT_EQ(stored->DrawingSize(), m.Data().size());
   EXPECT_EQ(stored->HeldBytes(), stored->PackedSize());
   auto file = std::make_shared<TSpillFile>(dir.path());
+  TMetafile other;
+  other.LoadFromBytes(Recorded([](TCanvas& c) {
+    c.TextOut(30, 40, QStringLiteral("Another page"));
+    c.Rectangle(10, 20, 110, 60);
+  }));
+  ASSERT_NE(other.Data(), m.Data());
+  const auto storedOther = TStoredDrawing::Pack(other);
+  ASSERT_TRUE(storedOther);
+  // One drawing twice with another between them: each is read from its own place in the file.
   const auto spilled = stored->SpillTo(file);
+  const auto spilledOther = storedOther->SpillTo(file);
   const auto second = stored->SpillTo(file);
-  EXPECT_EQ(spilled->HeldBytes(), 0);
-  EXPECT_EQ(file->Size(), 2 * stored->PackedSize());
-  for (const auto& s : {stored, spilled, second}) {
-    const auto back = s->Unpack();
-    EXPECT_EQ(back->Data(), m.Data());
-    EXPECT_EQ(back->Width(), m.Width());
-    EXPECT_EQ(back->Height(), m.Height());
-  }
-  // Gone from its folder from the start.
-  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+  for (const auto& s : {spilled, spilledOther, second}) {
+    EXPECT_TRUE(s->Spilled());
+    EXPECT_EQ(s->HeldBytes(), 0);
+  }
+  EXPECT_EQ(file->Size(), 2 * stored->PackedSize() + storedOther->PackedSize());
+  const struct {
+    const char* name;
+    std::shared_ptr<const TStoredDrawing> drawing;
+    const TMetafile* from;
+  } kept[] = {
+      {"in memory", stored, &m},
+      {"spilled first", spilled, &m},
+      {"another drawing spilled after it", spilledOther, &other},
+      {"the first drawing spilled again", second, &m},
+  };
+  for (const auto& k : kept) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(k.drawing->DrawingSize(), k.from->Data().size());
+    const auto back = k.drawing->Unpack();
+    EXPECT_EQ(back->Data(), k.from->Data());
+    EXPECT_EQ(back->Width(), k.from->Width());
+    EXPECT_EQ(back->Height(), k.from->Height());
+  }
+  // Gone from its folder from the start, not merely hidden there.
+  EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
   // Empty drawings stay as they are.
   EXPECT_FALSE(TStoredDrawing::Pack(TMetafile()));
 }
@@ -221,6 +273,13 @@
   EXPECT_EQ(limited.Append(QByteArray(60, 'a')), 0);
   ExpectErrorNaming<EWriteError>([&] { limited.Append(QByteArray(60, 'b')); }, limited.FileName());
   EXPECT_EQ(limited.Size(), 60);
+  EXPECT_EQ(limited.Read(0, 60), QByteArray(60, 'a'));
+  // What still fits goes where the refused bytes would have gone, up to the limit itself.
+  EXPECT_EQ(limited.Append(QByteArray(40, 'c')), 60);
+  EXPECT_EQ(limited.Size(), 100);
+  ExpectErrorNaming<EWriteError>([&] { limited.Append(QByteArray(1, 'd')); }, limited.FileName());
+  EXPECT_EQ(limited.Size(), 100);
+  EXPECT_EQ(limited.Read(0, 100), QByteArray(60, 'a').append(40, 'c'));
 
   TSpillFile full(dir.path());
   full.Append(QByteArray(1000, 'a'));
@@ -238,6 +297,10 @@
   TMemoryStream copy;
   full.CopyTo(copy);
   EXPECT_EQ(copy.Size(), 1010);
+  EXPECT_EQ(copy.Bytes(), QByteArray(1000, 'a').append(10, 'c'));
+  // Copying leaves the end of the file where it was: the next bytes follow the last ones.
+  EXPECT_EQ(full.Append(QByteArray(5, 'd')), 1010);
+  EXPECT_EQ(full.Read(1005, 10), QByteArray(5, 'c').append(5, 'd'));
 }
 
 }  // namespace
